Two panorama tests can pass while the program is wrong. The cell test compares one drawn pixel with a value that nearly the whole picture shares, and the auto-scroll test updates with an absurd speed and then checks nothing. For offsets of whole pixels, a cell read from the wrong part of the picture should fail the test. So should an absurd speed that puts the offset outside the picture.

The cell test works out srcX and srcY, reads the expected index from panorama.Sheet and compares it with board pixel (16, 16). The arithmetic is fine, but the picture is not. "Small" is a unit sheet, and FillUnitSheet gives 250 to every pixel except the first two in the top row of each 8 by 8 unit. For offset -5120 the source pixel is (23, 5), whose index is 250. The other five offsets also land on a 250, so a DrawCell that ignored the column shift or swapped its two shift arguments could still pass. The check on pixel (31, 31) only asks that something was drawn.

The auto-scroll test has a plainer gap. It sets SpeedX to 40, calls Update and ends, so only a crash or a sanitizer could make that step fail. The comment says that absurd speeds stay within 32 bits, but no expectation backs it. I don't want to pin the exact OffsetX, because that depends on how the exponent is limited, and the test does not state that limit. What does follow is the wrap: the picture is 40 pixels wide at 32 units each, so the offset must lie from 0 to 1279. OffsetY keeps its speed of -8, so a second update takes it from 256 to 512, which is still below the wrap at 768.

For the cells I use a 40 by 24 picture whose index is 1 + (y * 40 + x) % 251, so neighbouring pixels differ and no pixel is 0. I compare all 256 pixels of the cell instead of one, which also covers cells that run across the wrap border. With offset -5120 the first pixel now has to be 224. A draw that forgot the column shift would read column 16 and give 217, whereas on the unit sheet both are 250. Changing FillUnitSheet is no option, because UnitAt depends on its layout.

The exact comparison uses only offsets that are multiples of 32: -5120, -32, 0, 1248 and 5000000. Offsets such as -33 and 31 fall between two pixels once x or its negated y is divided. The program probably truncates there as the test's own division does, but that still has to be checked, so I don't rest a strict expectation on it. Those offsets keep the check they have today, including the one that the far corner of the cell is drawn.

Both comparisons need the same modulo that also works below 0, so I put it in one small lambda, wrap. It makes the extra + 40 and + 24 before the first remainder unnecessary: -160 + 16 + 7 is -137, the remainder is -17, and wrap returns 23 as before. The comment that explains this sum has to follow the new numbers. The final check with Enabled set to false works with the new picture too, since it only expects a black board.

@@ -424,6 +424,10 @@
   EXPECT_EQ(panorama.OffsetY, 256);
   panorama.SpeedX = 40;  // absurd speeds stay within 32 bits
   panorama.Update();
+  // Whatever the step was, the offset wraps into the picture; y goes on by its own 256.
+  EXPECT_GE(panorama.OffsetX, 0);
+  EXPECT_LT(panorama.OffsetX, 40 * 32);
+  EXPECT_EQ(panorama.OffsetY, 512);
 }
 
 TEST_F(PanoramaTest, WrapBorderRepeatsTheFirstColumnsAndRows) {
@@ -481,6 +485,7 @@
   panorama.Configure(Settings("Small", 20, 15));
   panorama.LoadImage();
   TKivrelBoard board(320, 240);
+  auto wrap = [](int v, int size) { return (v % size + size) % size; };
   // A narrow map stores a negative offset: the cell read stays in 0..Width-1.
   for (int32_t offset : {-5120, -33, 0, 31, 1279, 5000000}) {
     panorama.OffsetX = offset;
@@ -488,14 +493,35 @@
     board.Clear();
     panorama.DrawCell(board, 16, 16, 3, -7);
     // The source pixel is the offset in pixels plus the board position less the shift, modulo the
-    // picture. For -5120 that is -160 + 40 + 16 + 7 = -97; C++ leaves a remainder of -17, and the
-    // second + 40 brings it to 23. The last two arguments of DrawCell shift rows by 3 and columns
-    // by -7.
-    const int srcX = int((((offset / 32 + 40 + 16 + 7) % 40) + 40) % 40);
-    const int srcY = int(((((-offset) / 32 + 24 + 16 - 3) % 24) + 24) % 24);
+    // picture. For -5120 that is -160 + 16 + 7 = -137; C++ leaves a remainder of -17, and wrap
+    // brings it to 23. The last two arguments of DrawCell shift rows by 3 and columns by -7.
+    const int srcX = wrap(offset / 32 + 16 + 7, 40);
+    const int srcY = wrap(-offset / 32 + 16 - 3, 24);
     const int expect = panorama.Sheet.ScanLine(srcY)[srcX];
     EXPECT_EQ(test::IndexOfColor(board.Pixel(16, 16)), expect) << offset;
     EXPECT_NE(board.Pixel(31, 31), 0) << offset;
+  }
+  // Nearly every pixel of a unit sheet is 250, so the loop above hardly tells one source pixel from
+  // another. In this picture neighbours differ, and the whole cell is compared at whole pixels.
+  TKivrelSheet picture;
+  picture.SetSize(40, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 40; ++x) picture.ScanLine(y)[x] = uint8_t(1 + (y * 40 + x) % 251);
+  pictures.Add("Panorama/Distinct", picture);
+  panorama.Configure(Settings("Distinct", 20, 15));
+  panorama.LoadImage();
+  for (int32_t offset : {-5120, -32, 0, 1248, 5000000}) {
+    panorama.OffsetX = offset;
+    panorama.OffsetY = -offset;
+    board.Clear();
+    panorama.DrawCell(board, 16, 16, 3, -7);
+    int wrong = 0;
+    for (int y = 16; y < 32; ++y) {
+      const uint8_t* row = picture.ScanLine(wrap(-offset / 32 + y - 3, 24));
+      for (int x = 16; x < 32; ++x)
+        wrong += test::IndexOfColor(board.Pixel(x, y)) != row[wrap(offset / 32 + x + 7, 40)];
+    }
+    EXPECT_EQ(wrong, 0) << offset;
   }
   panorama.Enabled = false;
   board.Clear();
